The upgrade information tests check less than they seem to. The round trip never compares the old version of the first record. After a refused set, only the number of records is checked. After an out-of-memory set, only the dictionary of the surviving record is compared. A storage that mangled version words could still pass. Compare records whole in these places. Also cover a shorter and then a longer set replacing what was held, the caller reusing its array after a set, and reading with no room and with exactly enough room. Failures should say which situation went wrong.

The upgrade information is a list of records, each with a dictionary GUID, an old version and a new version. The round-trip test sets {kOne, 1, 2} and {kTwo, 5, 9}, reads them back and then compares five of the six fields. The missing one is `out[0].oldVersion`. That is easy to overlook, because the block of expectations looks complete at a glance.

Two other places are weaker still. After `SetUpgradeInformation(1, nullptr)` is refused, the comment says that the two earlier records must stay in place, but the only check is `UpgradeCount`, which is 2 for any two records at all. In the out-of-memory sweep, the `after` callback checks a count of 1 and that the dictionary is `kOne`, and ignores both version words. The old and new version are what tell an upgrade from a downgrade, so they matter as much as the GUID.

Take a storage that loses the old version of the first record and returns {kOne, 0, 2} from the round trip. Under the present lines the dictionary is `kOne` and `newVersion` is 2, so everything passes. With whole-record comparison, `oldVersion` is 0 where 1 is expected, and the test fails on record 0. Likewise, a failed set that leaves {kOne, 0, 0} behind satisfies the present `after` callback, since there is one record and its dictionary is right. The full comparison rejects it on both version words.

I could simply add the missing `EXPECT_EQ` lines in each place, but that repeats the pattern that let a field slip through. I prefer one comparison that always covers all three fields. An `operator==` for `vlsStorageUpgrade` looks tempting, but the type lives in the global namespace, and an operator defined in this test's anonymous namespace would not be found from inside the templates of gtest. It would also report only that two records differ, not which field does. A static fixture function, `ExpectRecords`, with three `EXPECT_EQ` checks per record avoids both problems.

Most places also want the same preliminary steps: call the getter, require S_OK, require the count, then compare. `ExpectHeld` does that through `GetUpgradeInformation`, so the check goes through the public face rather than the storage's members. It offers room for four records, more than any of its callers expects. If the storage holds more than four, the getter answers S_FALSE and the assertion stops there. If it holds a different number up to four, the count assertion stops before any comparison, so the loop does not run past the array.

The out-of-memory case affects the shape of this helper. `after` runs as part of a sweep that makes allocations fail. The sweep is restricted by signature to `SetUpgradeInformation`, so an allocation elsewhere is probably harmless, but I would rather not depend on that. The helper therefore reads into a plain local array and takes its expectations as a `std::initializer_list`, which needs no heap memory. The text describing the situation is a `const char*` that is streamed only when a check fails. For the same reason I avoid `SCOPED_TRACE` and a `std::vector`. The list type gets its own include instead of relying on another header to bring it in.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. With several calls in one test, that would leave the reader guessing. So each call passes a short description such as "after the refused call", and the comparison adds the record index. A failure then says which situation and which record are wrong, and gtest itself prints the two values.

The new cases pin down behaviour that the interface already promises. Setting two records and then one must leave just the one, and setting two again must leave just those two. This catches a set that appends, or one that overwrites the front of the list and keeps the tail. In another case the caller overwrites its array with {kTwo, 7, 8} after setting {kOne, 1, 2}. The storage must still answer {kOne, 1, 2}, which it cannot do if it merely remembers the pointer.

The capacity rule has a boundary that deserves its own case. The interface says that a capacity smaller than the number of records gives S_FALSE, the number needed and nothing copied, and that any other capacity gives every record. The existing calls use room for one and for three when two are held. With exactly two, a mistaken "less than or equal" comparison would answer S_FALSE, while calls with one or three would behave as before. I also read with room for 0 while two records are held, which must answer S_FALSE with a count of 2. For that call I pass a real array rather than null, because how the getter treats a null pointer is a separate question.

No existing check becomes weaker. The five field comparisons in the round trip are all contained in the whole-record comparison, which uses the same literal values. `UpgradeCount` stays beside the new content check after the refused call. The `after` callback still requires S_OK and a count of one, and its comment remains accurate. The storage itself needs no change, since all these expectations follow from the getter and setter as the interface describes them.

@@ -1,6 +1,7 @@
 // The upgrade information a storage hands out and takes in.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "support/OomSweep.h"
@@ -28,6 +29,26 @@
         ASSERT_EQ(hr, S_OK);
     }
     void TearDown() override { vlscore_test::ResetTestHook(); }
+    // Compares every field of each expected record; `when` names the situation in a failure.
+    static void ExpectRecords(const char* when, const vlsStorageUpgrade* actual,
+                              std::initializer_list<vlsStorageUpgrade> expected) {
+        size_t i = 0;
+        for (const vlsStorageUpgrade& record : expected) {
+            EXPECT_EQ(actual[i].dictionary, record.dictionary) << when << ", record " << i;
+            EXPECT_EQ(actual[i].oldVersion, record.oldVersion) << when << ", record " << i;
+            EXPECT_EQ(actual[i].newVersion, record.newVersion) << when << ", record " << i;
+            ++i;
+        }
+    }
+    // The storage holds exactly these records, in this order (at most four). Allocates nothing
+    // itself, so that it can run inside an out-of-memory sweep.
+    void ExpectHeld(const char* when, std::initializer_list<vlsStorageUpgrade> expected) {
+        vlsStorageUpgrade out[4] = {};
+        ULONG count = 0;
+        ASSERT_EQ(storage->GetUpgradeInformation(4, out, &count), S_OK) << when;
+        ASSERT_EQ(count, expected.size()) << when;
+        ExpectRecords(when, out, expected);
+    }
     std::unique_ptr<CvlsNeoStorage, StorageDeleter> storage;
 };
 
@@ -44,20 +65,46 @@
     EXPECT_EQ(out[0].dictionary, GUID_NULL);  // nothing copied
     ASSERT_EQ(storage->GetUpgradeInformation(3, out, &count), S_OK);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(out[0].dictionary, kOne);
-    EXPECT_EQ(out[0].newVersion, 2u);
-    EXPECT_EQ(out[1].dictionary, kTwo);
-    EXPECT_EQ(out[1].oldVersion, 5u);
-    EXPECT_EQ(out[1].newVersion, 9u);
+    ExpectRecords("round trip", out, {{kOne, 1, 2}, {kTwo, 5, 9}});
 
     // Records may be null only with a count of 0.
     EXPECT_EQ(storage->SetUpgradeInformation(1, nullptr), E_POINTER);
     // The refused call must leave the two earlier records in place.
     EXPECT_EQ(CvlsNeoStorageTesting::UpgradeCount(*storage), 2u);
+    ExpectHeld("after the refused call", {{kOne, 1, 2}, {kTwo, 5, 9}});
     ASSERT_EQ(storage->SetUpgradeInformation(0, nullptr), S_OK);
     // Room for 0 is enough once nothing is held, so this is S_OK and not S_FALSE.
     EXPECT_EQ(storage->GetUpgradeInformation(0, out, &count), S_OK);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(StorageUpgradeInfo, ASetReplacesWhatWasHeld) {
+    vlsStorageUpgrade two[2] = {{kOne, 1, 2}, {kTwo, 5, 9}};
+    vlsStorageUpgrade one[1] = {{kTwo, 9, 10}};
+    ASSERT_EQ(storage->SetUpgradeInformation(2, two), S_OK);
+    ASSERT_EQ(storage->SetUpgradeInformation(1, one), S_OK);
+    ExpectHeld("after a shorter set", {{kTwo, 9, 10}});
+    ASSERT_EQ(storage->SetUpgradeInformation(2, two), S_OK);
+    ExpectHeld("after a longer set", {{kOne, 1, 2}, {kTwo, 5, 9}});
+}
+
+TEST_F(StorageUpgradeInfo, KeepsItsOwnCopyOfTheRecords) {
+    vlsStorageUpgrade in[1] = {{kOne, 1, 2}};
+    ASSERT_EQ(storage->SetUpgradeInformation(1, in), S_OK);
+    in[0] = {kTwo, 7, 8};
+    ExpectHeld("after the caller reused its array", {{kOne, 1, 2}});
+}
+
+TEST_F(StorageUpgradeInfo, RoomForExactlyTheHeldRecordsIsEnough) {
+    vlsStorageUpgrade in[2] = {{kOne, 1, 2}, {kTwo, 5, 9}};
+    ASSERT_EQ(storage->SetUpgradeInformation(2, in), S_OK);
+    vlsStorageUpgrade out[2] = {};
+    ULONG count = 0;
+    EXPECT_EQ(storage->GetUpgradeInformation(0, out, &count), S_FALSE);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(storage->GetUpgradeInformation(2, out, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    ExpectRecords("exact room", out, {{kOne, 1, 2}, {kTwo, 5, 9}});
 }
 
 TEST_F(StorageUpgradeInfo, OutOfMemoryKeepsTheOldRecords) {
@@ -70,11 +117,7 @@
     // Expects the single kOne record, so a set that failed may leave neither of the kTwo records
     // behind, nor an empty list.
     options.after = [&] {
-        vlsStorageUpgrade out[2] = {};
-        ULONG count = 0;
-        ASSERT_EQ(storage->GetUpgradeInformation(2, out, &count), S_OK);
-        ASSERT_EQ(count, 1u);
-        EXPECT_EQ(out[0].dictionary, kOne);
+        ExpectHeld("after a set that ran out of memory", {{kOne, 1, 2}});
     };
     const auto points = support::SweepOutOfMemory(
         [&] {
